The clip loading tests for cut and randomly damaged files look too little at the clips they get back. A cut file that still loads passes whatever its length, although the test's comment promises a shorter clip. A damaged file that loads as a streamed clip passes without its audio being decoded, and neither test starts from a music piece. Please make both tests cover music and decode the streamed clips they accept, and have the truncation test fail when a cut file plays longer than the whole one. A stream that cannot be opened should fail its check without being read.

The truncation test states its contract in its comment: a cut file gives a clean refusal or a shorter clip. The loop body checks only half of that. When `Decode` returns no clip, it expects a non-empty `error`; when `Decode` returns a clip, nothing happens at all. A decoder that invented samples after the cut would pass. The random damage test has a similar hole, because `!clip->samples.empty() || clip->IsStreamed()` is satisfied by any streamed clip, whatever its bytes contain.

The cause is that streaming moves the decoding out of `Decode`. `AudioClip` keeps a streamed piece as `encoded`, decoded only while a voice plays it, and leaves `samples` empty throughout. So for such a clip a test that stops after `Decode` has probably exercised little more than the headers and the stated length. Both loops also run over `wav` and `ogg` only, and `ogg` is a short sound in the truncation test and presumably in the damage test too, so streamed clips turn up there by accident at best.

For the truncation test I decode the whole file first and count the samples it plays, taking them from `DecodeStream` for a streamed clip and from `samples` otherwise. Each cut that loads must then have the same channel count and play at most that many samples. I use "at most" rather than "fewer", because a cut inside the last packet may still yield that packet's full number of frames. The comment has to say "no longer than the whole" for the same reason. I do not compare against `FrameCount()`, since a cut stream may play a few packets beyond the last page that is still complete.

Some values make the difference clear. Suppose a sound plays 2205 samples and a cut of it comes back with 2400. Under the present lines `clip` is set, the `if (!clip)` block is skipped and the test passes. With the new check, 2400 is compared with 2205 and the test fails, naming the position of the cut. A cut that comes back with 2100 samples passes both ways, and so does a refusal with a reason.

Music needs its own step. At 97 bytes a step, a piece of 400000 bytes would be cut more than 4000 times, and each accepted cut would be played through. I use an eighth of the size plus one instead, which for that piece is 50001 and gives eight cuts, from 0 to 350007. The WAV and the short sound keep the step they have now. I do not assert that a given music cut loads as a streamed clip, because that depends on the loader's length threshold, which I would have to check first.

In the damage test I put the music last in the list, so the generator draws the same numbers for the WAV and the short sound as it does today, and their 300 rounds damage the same bytes. The music gets 8 rounds, because each streamed clip is now decoded to its end. I make no claim about how many frames damaged audio yields; the point is that the decoder reads it. The test also has to assert that its files are not empty: with an empty vector, `rng() % damaged.size()` is a modulo by zero, which would bring down the test program instead of reporting a missing file.

`DecodeStream` needs one correction before damaged clips go through it. It expects `stream.ok()`, but that expectation is not fatal, so the function carries on and calls `Read` on a stream that has no decoder. Since the function returns a vector, a fatal assertion is not possible there. Returning an empty vector after the failed expectation keeps the reason in the report and avoids the read.

What these tests should pin down is therefore that a cut never lengthens a clip, and that a streamed clip made from cut or damaged bytes opens and can be decoded until it ends. The existing expectations on refusals and on non-empty samples stay as they are. The eight cuts and eight rounds of music make the tests somewhat slower, which I accept because they cover the path that music takes in play.

@@ -127,6 +127,7 @@
 std::vector<std::int16_t> DecodeStream(const AudioClip& clip) {
   OggStream stream(clip.encoded);
   EXPECT_TRUE(stream.ok()) << clip.name << ": " << stream.error();
+  if (!stream.ok()) return {};  // nothing to read from
   std::vector<std::int16_t> samples(4096 * static_cast<std::size_t>(std::max(1, stream.channels())));
   std::size_t frames = 0;
   for (;;) {
@@ -338,23 +339,37 @@
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
-// Cutting a good file anywhere must give a clean refusal or a shorter clip, never a read past
-// the end (the sanitiser build catches those).
+// Cutting a good file anywhere must give a clean refusal or a clip that plays no longer than the
+// whole, never a read past the end (the sanitiser build catches those). A streamed clip is
+// decoded to its end as well, since loading it reads little of its audio.
 TEST(ClipLoading, EveryTruncationOfAFileIsHandled) {
   WavLayout layout;
   layout.channels = 2;
   layout.data.assign(64, 7);
   const auto wav = MakeWav(layout);
   const auto ogg = ReadFile(TW_DATA_DIR "/media/sounds/ui_click.ogg");
+  const auto music = ReadFile(TW_DATA_DIR "/media/music/music_evening.ogg");
   ASSERT_FALSE(ogg.empty());
-  for (const auto* file : {&wav, &ogg}) {
-    const std::size_t step = file->size() > 512 ? 97 : 1;
+  ASSERT_FALSE(music.empty());
+  const auto played = [](const AudioClip& clip) {
+    return clip.IsStreamed() ? DecodeStream(clip).size() : clip.samples.size();
+  };
+  for (const auto* file : {&wav, &ogg, &music}) {
+    std::string whole_error;
+    const auto whole = AudioClipLoader::Decode(*file, "whole", whole_error);
+    ASSERT_TRUE(whole) << whole_error;
+    const std::size_t whole_samples = played(*whole);
+    // Each cut that loads is played through, so the long piece is cut in eight places only.
+    const std::size_t step = file == &music ? file->size() / 8 + 1 : file->size() > 512 ? 97 : 1;
     for (std::size_t n = 0; n < file->size(); n += step) {
       std::string error;
       std::vector<std::uint8_t> prefix(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(n));
       auto clip = AudioClipLoader::Decode(prefix, "cut", error);
       if (!clip) {
         EXPECT_FALSE(error.empty()) << "cut at " << n;
+      } else {
+        EXPECT_EQ(clip->channels, whole->channels) << "cut at " << n;
+        EXPECT_LE(played(*clip), whole_samples) << "cut at " << n;
       }
     }
   }
@@ -368,9 +383,13 @@
   layout.data.assign(256, 3);
   const auto wav = MakeWav(layout);
   const auto ogg = ReadFile(TW_DATA_DIR "/media/sounds/ui_click.ogg");
+  const auto music = ReadFile(TW_DATA_DIR "/media/music/music_evening.ogg");
+  ASSERT_FALSE(ogg.empty());
+  ASSERT_FALSE(music.empty());
   std::mt19937 rng(1234);
-  for (const auto* file : {&wav, &ogg}) {
-    for (int round = 0; round < 300; ++round) {
+  for (const auto* file : {&wav, &ogg, &music}) {
+    const int rounds = file == &music ? 8 : 300;  // the long piece is played through each time
+    for (int round = 0; round < rounds; ++round) {
       std::vector<std::uint8_t> damaged = *file;
       const int hits = 1 + static_cast<int>(rng() % 8);
       for (int h = 0; h < hits; ++h) damaged[rng() % damaged.size()] = static_cast<std::uint8_t>(rng());
@@ -378,6 +397,8 @@
       auto clip = AudioClipLoader::Decode(damaged, "damaged", error);
       if (clip) {
         EXPECT_TRUE(!clip->samples.empty() || clip->IsStreamed());
+        // The audio of a streamed clip is decoded only as it plays, so play it.
+        if (clip->IsStreamed()) DecodeStream(*clip);
       } else {
         EXPECT_FALSE(error.empty());
       }
